The published state can differ from the one before it without anyone being told, because some of what the screen shows about a job is not weighed when states are compared. The archive size a job has just learned, whether the job is a removal, and a download speed going from unknown to a dead stall all go unannounced until something else moves. Each of these should count as a change by itself. An idle hub must still publish nothing new. The installed versions and the damage in one state should also come from the same look at the files.

makeState fills a HubState and, alongside, folds a selection of values into the local number h, which ends up as state->fingerprint. The fingerprint is what tells a new state from the published one, and the change broadcast goes out only when the two differ. Anything the state carries but h ignores can therefore change without the screen hearing about it. That makes the selection of values important, and at present it is written by hand, separately from the assignments that fill the state.

The job loop shows the gap. For each job it mixes the id, status, message, the running flag and the progress in thousandths. Job also has removing and size, and both travel into the state through state->jobs = jobs, but neither reaches h. They are probably set together with a status text in many cases, which hides the omission, but nothing here guarantees that.

Size is the clearer case. Take a running job with progress 0.0 and an unchanged status, whose size goes from 0 to 3000000000 once the server has named it. Today both states mix 7 for running and 0 for progress, so with everything else equal their fingerprints are identical. On an archive that large, one thousandth of progress is 3000000 bytes, so a slow connection can leave the size unannounced for a noticeable time unless the speed figure happens to move.

The speed has a subtler problem. SpeedMeter answers below 0 while it has seen less than half a second, and 0 in a stall. The present code mixes roundToInt (speed / 1000.0). For a speed of -1 that is roundToInt (-0.001), which is 0, and for a stall it is 0 as well. A download that connects and then receives nothing goes from "not known yet" to "stalled" with no change in h, although the two mean different things to whoever is watching.

The cause behind both is that the fingerprint grows from many scattered statements, some before the locks, some after, some inside the loop over downloadClocks. Adding two more mix calls to the job loop would repair the size and the removal flag, but the next field added to a state would be just as easy to forget. I prefer to gather everything that comes from the state in one function, addState, which reads the finished HubState and nothing else.

The folding itself becomes a small Fingerprint struct in an unnamed namespace, with add for numbers and flags and addText for strings. It keeps the same starting value and multiplier as the lambdas, so the arithmetic per value does not change. The add function takes several values at once through a fold expression, which keeps each group of fields on one statement. The file already relies on structured bindings, so the language version allows it. Everything stays local to this translation unit, and the class declaration needs nothing new.

addState has to run last, after the loop over downloadClocks has put the current speed into the copied jobs. Reading job.bytesPerSecond there also ties each speed to its job's id, whereas today the speeds are mixed on their own without saying whose they are. A clock without a job in the state no longer influences the fingerprint, which is right, because such a clock leaves no trace in the state either.

For the speed I keep the step of a thousand bytes per second and give the unknown speed its own value, -1. With the new code a speed of -1 contributes -1, a stall contributes 0, and 250000 bytes per second contributes 250. The first two are now distinct. A trickle of 400 bytes per second still rounds to 0 like a stall, exactly as it does now. A finer step would publish more often during every download for little gain.

One field stays out on purpose. downloadSeconds grows for as long as a download runs, so folding it in would make practically every look a new state, even when nothing else has moved. That would defeat the purpose of comparing at all. I state this in the comment on addState, so that the omission reads as a decision and nobody adds the field later in the name of completeness.

Some inputs are not fields of HubState and must still count. These are accountCreated, newsGeneration, rememberedEmail, the two file stamps and the seen marker. The interface takes the first and third once through their own calls, so a change in them has to reach it. A moved registryStamp also announces a rewritten installed.json today, and I want to keep that. All of them remain in makeState, added directly to the same Fingerprint before addState runs.

While regrouping this I also want to settle how the files are read. Today makeState takes filesLock once for installedVersions and the marker, releases it, then takes stateLock and filesLock again for damagedNow. If the state thread finishes a look at the files between the two, a state made on the message thread holds the old versions next to damage computed from the new ones. A later build would probably put it right, but until then the screen could show a pairing that never existed.

Taking stateLock first and then filesLock once removes that window. The order is the one the second block already uses, and damagedNow needs both locks held anyway, so no new lock order appears. Inside the block a shared pointer and the marker are copied, the stamps and the marker are folded in, and the damage map is built by damagedNow as in the present second block, so filesLock is held for about as long as that block holds it. The news counter moves under stateLock too, next to the news list it describes, which is harmless since it is atomic.

The catalogue counter benefits in the same way. At present h takes catalogueGeneration before stateLock is acquired, while the state reads it again afterwards, so the two readings can disagree. addState uses state.catalogueGeneration, so the fingerprint and the state always speak of the same number. Fingerprint values differ from those computed today, but they only serve comparison within one run as far as I know, so nothing should depend on a particular value. It is still worth checking that no test expects a literal one.

A test should hold a download at progress 0.0, let the size become known, and expect getStateVersion to move and getState to carry the size. A second should start a download whose transport delivers no bytes and expect a new version once the speed passes from unknown to 0. The reverse matters as much: a controller at rest, asked to look again several times with unchanged files, must keep its version. Because every value in the fingerprint except the speeds of running downloads is independent of the clock, that condition should hold.

@@ -6,6 +6,57 @@
 
 namespace pellory
 {
+namespace
+{
+/** Folds values into one number, in the order they are given. */
+struct Fingerprint
+{
+    juce::uint64 value = 1469598103934665603ull;
+
+    template <typename... Numbers>
+    void add (Numbers... numbers)
+    {
+        ((value = (value ^ (juce::uint64) numbers) * 1099511628211ull), ...);
+    }
+
+    void addText (const juce::String& text) { add (text.hash()); }
+};
+
+/** Adds what the finished state shows: a field the screen draws belongs here. Progress counts
+    in thousandths and speed in thousands of bytes per second. downloadSeconds stays out: it
+    grows at every look, and each look would then publish a state. */
+void addState (Fingerprint& print, const HubState& state)
+{
+    print.add (state.signedIn, state.offline, state.unseenNews, state.busyCount, state.catalogueGeneration);
+    print.addText (state.accountEmail);
+    print.addText (state.statusMessage);
+    print.addText (state.installFolders.joinIntoString ("\n"));
+
+    for (const auto& [id, health] : state.damaged)
+    {
+        print.addText (id);
+        print.add (health.missingItems, health.missingFiles, health.changedFiles);
+    }
+
+    for (const auto& [id, kept] : state.keptDownloads)
+    {
+        print.addText (id);
+        print.add (kept.bytes, kept.size);
+    }
+
+    for (const auto& [id, job] : state.jobs)
+    {
+        // A speed not known yet is below 0, and must not round to the 0 of a stall.
+        const auto speed = job.bytesPerSecond < 0 ? -1 : juce::roundToInt (job.bytesPerSecond / 1000.0);
+
+        print.addText (id);
+        print.addText (job.status);
+        print.addText (job.message);
+        print.add (job.running, job.removing, job.size, juce::roundToInt (job.progress * 1000.0), speed);
+    }
+}
+} // namespace
+
 Controller::Controller() : Controller (ControllerSettings::fromEnvironment()) {}
 
 Controller::Controller (const ControllerSettings& settings)
@@ -297,43 +348,26 @@
 std::shared_ptr<HubState> Controller::makeState() const
 {
     auto state = std::make_shared<HubState>();
-    juce::uint64 h = 1469598103934665603ull;
-    const auto mix = [&h] (juce::uint64 value) { h = (h ^ value) * 1099511628211ull; };
-    const auto mixText = [&mix] (const juce::String& text) { mix ((juce::uint64) text.hash()); };
+    Fingerprint print;
 
     state->signedIn = signedIn.load();
     state->offline = offline.load();
     state->busyCount = busyCount.load();
-    mix (state->signedIn ? 1 : 2);
-    mix (state->offline ? 3 : 4);
-    mix (accountCreated.load() ? 5 : 6);
-    mix ((juce::uint64) state->busyCount);
-    mix (catalogueGeneration.load());
-    mix (newsGeneration.load());
-
+
+    const juce::ScopedLock sl (stateLock);
     juce::int64 marker = 0;
     {
+        // One hold: the versions and the damage come from the same look at the files.
         const std::lock_guard<std::mutex> l (filesLock);
         state->installed = installedVersions;
+        state->damaged = damagedNow();
         marker = seenMarker;
-        mix (registryStamp);
-        mix (seenStamp);
-        mix ((juce::uint64) marker);
-    }
-
-    const juce::ScopedLock sl (stateLock);
-    {
-        const std::lock_guard<std::mutex> l (filesLock);
-        state->damaged = damagedNow();
-    }
-
-    for (const auto& [id, health] : state->damaged)
-    {
-        mixText (id);
-        mix ((juce::uint64) health.missingItems);
-        mix ((juce::uint64) health.missingFiles);
-        mix ((juce::uint64) health.changedFiles);
-    }
+        print.add (registryStamp, seenStamp, marker);
+    }
+
+    // No fields of the state, but a change in them must reach the screen too.
+    print.add (accountCreated.load(), newsGeneration.load());
+    print.addText (rememberedEmail);
 
     state->catalogue = products;
     state->catalogueGeneration = catalogueGeneration.load();
@@ -344,34 +378,12 @@
     state->installFolders = existingInstallFolders;
     state->jobs = jobs;
 
-    mixText (statusMessage);
-    mixText (accountEmail);
-    mixText (rememberedEmail);
-    mixText (existingInstallFolders.joinIntoString ("\n"));
-
-    for (const auto& [id, kept] : keptDownloads)
-    {
-        mixText (id);
-        mix ((juce::uint64) kept.bytes);
-        mix ((juce::uint64) kept.size);
-    }
-
-    for (const auto& [id, job] : jobs)
-    {
-        mixText (id);
-        mixText (job.status);
-        mixText (job.message);
-        mix (job.running ? 7 : 8);
-        mix ((juce::uint64) juce::roundToInt (job.progress * 1000.0));
-    }
-
     // The speed falls in a stall, with no progress to say so: taken as of now.
     const auto now = nowSeconds();
 
     for (const auto& [id, clock] : downloadClocks)
     {
         const auto speed = clock.meter.bytesPerSecond (now);
-        mix ((juce::uint64) juce::roundToInt (speed / 1000.0));
 
         if (auto job = state->jobs.find (id); job != state->jobs.end())
         {
@@ -381,7 +393,9 @@
     }
 
     state->keptDownloads = keptDownloads;
-    state->fingerprint = h;
+
+    addState (print, *state); // last: the state is complete, speeds included
+    state->fingerprint = print.value;
     return state;
 }
 
